When a save journal is refused, parseJournal returns an empty optional and nothing else. A journal cut off halfway, one with a damaged container and one with stray bytes after the tail all look the same, so there is no way to find out why an interrupted save was not finished. Each refusal should leave one line on the standard log stream that gives the reason, the file concerned where there is one, and the byte position within the journal. File contents must not appear in that line. Accepted journals stay silent, and the same journals as today are accepted.

parseJournal has several ways to refuse a journal, and every one of them ends in the same std::nullopt. The first condition alone joins the head line, the journal number, its checksum and the container count. takeFile does the same one level down: a wrong name, an unreadable length, a length that is too large and a wrong checksum all become a plain false. The reason is known for an instant at the failing comparison and is then lost.

This matters because the journal exists for the case where a save was interrupted. If it is refused at the next start, the person looking into it wants to know whether the file was cut short or damaged in place, and where. An empty optional cannot tell them. The signature of parseJournal should stay as it is, because core/journal_places.cpp, the tests and the fuzz target all use the optional directly. The reason therefore has to leave by another route, and a log line is the natural one.

I choose std::clog over a platform call such as OutputDebugString. The header says this code knows nothing of the desktop, and a standard stream keeps it that way. The price is that a windowed build probably shows the line only when standard error is redirected. That is acceptable for a diagnostic, and a test can capture the stream easily.

The Parser is the right place to remember the failure, since it alone knows how much has been consumed. It keeps the whole size next to rest_, so the position is the difference between the two. A new member, fail, stores a reason with that position and returns false, which lets a failing check end in a single return statement. The parsing steps move into a helper that returns bool, and parseJournal becomes a thin wrapper that writes the line in one place. Writing to the stream at each return would repeat the same formatting and would make it easy to forget one.

The main file needs care. parseJournal tries the settings name first and the recovery name second, so a failed first attempt is not necessarily an error. Logging straight from takeFile would therefore produce a false complaint for every valid recovery journal. Simply keeping the latest failure is wrong too: if the settings file has a bad checksum, the recovery attempt then fails on its name and would replace the useful reason with a misleading one.

The rule I settle on is that the failure furthest into the journal wins, and the first one wins at equal positions. After a bad checksum in the settings file, the recovery attempt normally fails at the very same position, so the checksum reason survives. If the recovery name does match, anything that fails later lies further in and replaces the harmless miss. One small imprecision remains: when neither name is there, the line mentions only the settings name. The position still leads straight to the spot.

Two inputs show the difference. A journal that consists of just the 21 bytes of the head line gives std::nullopt today and nothing more. With the change it still gives std::nullopt, and the log reads "Save journal refused: malformed journal number at byte 21 of 21". A whole journal of N bytes followed by an extra CRLF is also refused today without a word. It will report "bytes after the tail line at byte N of N+2", with the actual numbers in place of N and N+2, which separates it clearly from a missing tail.

The order of consumption has to stay exactly as it is, because it decides what the recovery attempt sees after a failed settings attempt. In takeFile the body is still removed from rest_ before its checksum is compared. For a checksum mismatch the reported position is therefore the end of the damaged bytes and not their start. Moving the comparison forward would give a nicer number, but it could change which odd inputs are accepted, and a diagnostic should not do that. The size is likewise still compared with what is left before any bytes are taken.

The line contains only fixed text, a file name from this code, an announced length and positions. It never quotes bytes from the journal, since these are the user's data. On noise, core/journal_places.cpp calls parseJournal only when reading the bytes succeeded, so a journal that cannot be read at all causes no line from here. The tests that parse many truncated journals will print one line for each refusal, and so will the fuzz target, which may want its standard error silenced for long runs.

A test should redirect std::clog to a string buffer and check a few cases: an altered byte in the settings file names that file and the checksum, a cut journal reports its own size as the total, and trailing bytes are told from a missing tail. It should also pin down that a valid journal with recovery set writes nothing, because that is the case a simpler design gets wrong.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 namespace varnowick {
 namespace {
@@ -64,14 +65,18 @@
   bool takeFile(std::string_view name, std::string& bytes) {
     std::uint64_t size = 0;
     std::uint64_t sum = 0;
+    const std::string file(name);
+    if (!take(name) || !take("\r\n")) return fail("no name line for " + file);
+    if (!takeNumber(10, size) || !take(" ") || !takeNumber(16, sum) || !take("\r\n"))
+      return fail("malformed length or checksum for " + file);
     // The size is checked against what is left before any bytes are taken, so a torn length fails
     // instead of reading past the end.
-    if (!take(name) || !take("\r\n") || !takeNumber(10, size) || !take(" ") ||
-        !takeNumber(16, sum) || !take("\r\n") || size > rest_.size())
-      return false;
+    if (size > rest_.size())
+      return fail("length " + std::to_string(size) + " exceeds the bytes left for " + file);
     const std::string_view body = rest_.substr(0, static_cast<std::size_t>(size));
     rest_.remove_prefix(body.size());
-    if (checksum(body) != sum || !take("\r\n")) return false;
+    if (checksum(body) != sum) return fail("checksum mismatch in " + file);
+    if (!take("\r\n")) return fail("no line end after " + file);
     // Bytes are only written once the checksum and the closing line end match.
     bytes = body;
     return true;
@@ -79,8 +84,27 @@
 
   std::size_t left() const { return rest_.size(); }
 
+  // Notes a failure at the current position and returns false. The failure furthest in is kept, and
+  // the first of several at one position, so that trying the recovery name does not hide what was
+  // wrong with the settings file.
+  bool fail(std::string reason) {
+    const std::size_t position = size_ - rest_.size();
+    if (reason_.empty() || position > failedAt_) {
+      reason_ = std::move(reason);
+      failedAt_ = position;
+    }
+    return false;
+  }
+
+  std::string failure() const {
+    return reason_ + " at byte " + std::to_string(failedAt_) + " of " + std::to_string(size_);
+  }
+
  private:
   std::string_view rest_;
+  const std::size_t size_ = rest_.size();  // of the whole journal, before anything is consumed
+  std::string reason_;
+  std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -132,33 +156,45 @@
   return out;
 }
 
-std::optional<Journal> parseJournal(std::string_view bytes) {
-  Parser in(bytes);
-  Journal journal;
+// Returns false if the journal is invalid. The reason is then noted in the parser.
+static bool readJournal(Parser& in, Journal& journal) {
   SavedState& state = journal.state;
   std::uint64_t count = 0;
   std::uint64_t sum = 0;
+  if (!in.take(kHead)) return in.fail("unknown head line");
+  if (!in.takeNumber(10, journal.number) || !in.take(" ") || !in.takeNumber(16, sum))
+    return in.fail("malformed journal number");
   // A torn number would put the journals into another order.
-  if (!in.take(kHead) || !in.takeNumber(10, journal.number) || !in.take(" ") ||
-      !in.takeNumber(16, sum) || sum != checksum(std::to_string(journal.number)) ||
-      !in.take("\r\n") || !in.takeNumber(10, count) || !in.take("\r\n"))
-    return std::nullopt;
+  if (sum != checksum(std::to_string(journal.number)))
+    return in.fail("checksum mismatch in the journal number");
+  if (!in.take("\r\n") || !in.takeNumber(10, count) || !in.take("\r\n"))
+    return in.fail("malformed container count");
   // The settings name is tried first. Since takeFile consumes nothing before its name matches, a
   // failed attempt leaves the parser where it was for the recovery name.
   if (!in.takeFile(kSettingsName, state.mainFile)) {
     state.recovery = in.takeFile(kRecoveryName, state.mainFile);
-    if (!state.recovery) return std::nullopt;
+    if (!state.recovery) return false;
   }
   // Containers are read one at a time, so a huge count ends at the first missing container without
   // taking room in advance.
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string container;
-    if (!in.takeFile(containerName(static_cast<std::size_t>(i)), container)) return std::nullopt;
+    if (!in.takeFile(containerName(static_cast<std::size_t>(i)), container)) return false;
     state.containers.push_back(std::move(container));
   }
   // Bytes after the tail make the journal invalid, just as a missing tail does.
-  if (!in.take(kTail) || in.left() != 0) return std::nullopt;
-  return journal;
+  if (!in.take(kTail)) return in.fail("no tail line");
+  if (in.left() != 0) return in.fail("bytes after the tail line");
+  return true;
+}
+
+std::optional<Journal> parseJournal(std::string_view bytes) {
+  Parser in(bytes);
+  Journal journal;
+  if (readJournal(in, journal)) return journal;
+  // The line names files and positions but never quotes the journal, which holds the user's data.
+  std::clog << "Save journal refused: " + in.failure() + "\n";
+  return std::nullopt;
 }
 
 }  // namespace varnowick
